When a write to the phone is cut off and the phone ends up with neither the new layout nor its earlier one, or it cannot be told which it has, the message stops there. A backup may have been taken just before the write, yet the user is not told so or told which one it is. In these two cases the message should also say that restoring that backup brings the earlier layout back, and give the local time it was taken. A backup that can no longer be used must not be mentioned. Messages for the other outcomes stay as they are.

Two messages in this code describe a write that did not finish cleanly. `WriteRecord::message` speaks for a write that an earlier run of the program began and never ended, and `ApplyInterrupted::message` speaks for a connection lost during a write. Each picks a sentence according to what the phone holds and then puts in the device's noun. Both objects also carry the backup taken before the write, and neither message makes any use of it.

That matters most in two outcomes. For `Holds::other` the user reads that the phone has neither the new layout nor its earlier one, which is the worst result, and gets no advice at all. For `Phone::unknown` the user is told to reload, which shows the layout but does not say what to do if it turns out wrong. In both cases the backup is the way back, and this code already knows where it is.

The remaining outcomes do not need the extra sentence. With `Holds::original` or `Phone::original` the phone already has the layout the backup would restore. With `Holds::target` or `Phone::target` it has the layout the user asked for, even if `Phone::target` still asks for a check, so suggesting a restore there would only raise doubt. I leave those four texts exactly as they are.

The advice must not send anyone to a backup that is no use. A path in a `WriteRecord` can be old: the record outlives the program, and the user may have moved the file to the Trash in the meantime. So before naming a backup I read it. `FileBackupStore::describe` gives its date, `load` gives its bytes, and `IconState::parse` shows that they still form a layout. If any of these steps fails, `savedLayout` returns nothing and the message reads as it does today.

For a `WriteRecord` I can check more than readability. The record keeps `original`, the digest of the layout that the write replaced, and `layoutDigest` can be applied to the layout parsed from the backup. Only if the two are equal does the message claim that restoring brings the earlier layout back. The applier probably saves the same bytes it takes the `original` digest from, so an intact backup should match, but I still want to confirm that in the applier. `ApplyInterrupted` holds no digest, so there I can require only that the backup reads as a layout. That is reasonable, because the exception normally reaches the user moments after the backup is taken.

Reading a file while composing a message is unusual, so I considered the cheaper option of testing only that the path exists. That would still recommend a truncated or replaced file, and the user would learn of it when the restore fails. The message is built once after a rare event and a layout is small, so the read costs little. A failed read must never replace the interruption message with another error, which is why `savedLayout` catches everything.

The user also needs to recognise the backup among others. The file name would be exact, but the store names files by their instant in UTC and adds the phone's name and udid, which is long and shows an hour that differs from the user's clock. I therefore give the local date and time down to the second. The seconds matter, since two attempts within one minute can each leave a backup.

For the conversion I use `localtime_r`, or `localtime_s` on Windows, because `std::localtime` shares a static buffer and I do not want to assume which thread asks for the message. The date is floored to whole seconds first, since `to_time_t` may round or truncate and the store's names carry milliseconds. If the conversion fails, `localTime` returns an empty string and `goBackSentence` adds nothing, so the message never contains a sentence with a gap in it.

Take a record whose backup was saved at 14:05:27.318 UTC on 2025-03-09, on a computer one hour ahead of UTC, with a phone that now matches neither digest. Today the message is "The last write to this iPhone was interrupted. It now has neither the new layout nor its earlier one." With the change, the same text is followed by "To give your iPhone back its earlier layout, restore the backup of 2025-03-09 15:05:27." If the file has gone, or its digest differs from `original`, the result is today's text unchanged.

For an iPad, an `ApplyInterrupted` with `Phone::unknown` and that same backup now ends by asking the user to reload to check. Afterwards it goes on with "To give your iPad back its earlier layout, restore the backup of 2025-03-09 15:05:27." This works because the new sentence is appended before `replaced` runs, so it says "iPhone" in the source like its neighbours. The comment in `ApplyInterrupted::message` that speaks of both sentences has to cover this one as well. The inserted time contains only digits and punctuation, so the replacement cannot alter it.

The sentence goes through `tr` as one pattern with `%1`, filled by `formatText`, so a translator can move the time to wherever the language wants it. Until a catalogue has this text, `tr` falls back to English, and a translated message will end with an English sentence. That is acceptable for a new text, but the catalogues should follow.

The digest now has a second use, which makes its text format matter a little more. If that format ever changes, an old record's `original` matches neither the phone nor the backup. The write is then reported as `other`, and the backup is left unnamed even though it is fine. That errs on the safe side, but whoever changes the format should know it, so I extend the comment above `layoutDigest`.

Callers need no change. The signatures stay the same, `holds` gives the same answers, and `what()` of `ApplyInterrupted` keeps its text for logs. What a caller can notice is the longer message in the two outcomes and the file read behind it. An exception built with `std::nullopt` for its backup, as some callers do, skips the read entirely.

A test should save a small layout with `FileBackupStore` in a temporary folder, build a record with that layout's digest as `original`, and ask for the message with a third layout on the phone. It should expect the added sentence, with the time computed in the local zone rather than written out. Further cases should delete the file, overwrite it with bytes that are no property list, and save a different layout, each expecting today's text. For `ApplyInterrupted`, one case for `Phone::unknown` on an iPad pins the noun, and one each for `Phone::original` and `Phone::target` with a readable backup shows that nothing is appended.

@@ -1,7 +1,13 @@
 // What an interrupted write leaves behind and says, and the words for an apply whose
-// connection was lost.
+// connection was lost. Where the phone may hold a layout nobody asked for, both name the backup
+// taken before the write, as long as it can still be read.
 
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 
 #include "Localization/Text.hpp"
 #include "Safety/Backup.hpp"
@@ -46,6 +52,52 @@
     }
 }
 
+// A backup as its file has it now: when it was taken and the layout in it.
+struct SavedLayout {
+    BackupDate taken;
+    IconState layout;
+};
+
+// Reads the backup, since a path alone does not say that it can be restored: the file may have
+// been moved to the Trash or damaged since. None for a file that is no readable backup.
+std::optional<SavedLayout> savedLayout(const std::filesystem::path& file) {
+    try {
+        const std::optional<Backup> backup = FileBackupStore::describe(file);
+        if (!backup) return std::nullopt;
+        FileBackupStore store(file.parent_path());
+        const Bytes bytes = store.load(*backup);
+        return SavedLayout{backup->date, IconState::parse(bytes)};
+    } catch (...) {
+        // The caller is already telling of an interrupted write; a backup that cannot be read
+        // must not take the place of that message.
+        return std::nullopt;
+    }
+}
+
+// "2025-03-09 15:05:27" on the user's clock; empty when the system cannot convert the date. The
+// seconds are kept, as two tries within a minute can each leave a backup.
+std::string localTime(BackupDate date) {
+    // Floored first: whether to_time_t rounds or truncates is left to the library.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return {};
+#else
+    if (localtime_r(&seconds, &local) == nullptr) return {};
+#endif
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
+}
+
+// The sentence that names the backup taken at `taken`, with the space that parts it from the
+// one before. It says "iPhone", so it is added before the device is put in.
+std::string goBackSentence(BackupDate taken) {
+    const std::string time = localTime(taken);
+    if (time.empty()) return {};
+    return " " + formatText(tr("To give your iPhone back its earlier layout, restore the backup of %1."), {time});
+}
+
 std::string deviceNoun(DeviceClass device) { return device == DeviceClass::iPad ? "iPad" : "iPhone"; }
 
 std::string replaced(std::string text, std::string_view from, const std::string& to) {
@@ -58,7 +110,8 @@
 }  // namespace
 
 // Only what describeItems writes counts: a change elsewhere in a widget's raw data leaves the
-// digest the same. A change to the text format makes digests kept in a WriteRecord stop matching.
+// digest the same. A change to the text format makes digests kept in a WriteRecord stop matching:
+// its write then reads as `Holds::other`, and its message no longer names the backup.
 std::string layoutDigest(const IconState& state) {
     std::string text;
     for (const IconList& list : state.lists) {
@@ -95,6 +148,12 @@
         case Holds::original: text = tr("The last write to this iPhone was interrupted. It now has its earlier layout."); break;
         case Holds::other:
             text = tr("The last write to this iPhone was interrupted. It now has neither the new layout nor its earlier one.");
+            // The record may be old, so the backup is named only if it still holds the very
+            // layout that the write replaced.
+            if (backup) {
+                const std::optional<SavedLayout> saved = savedLayout(*backup);
+                if (saved && layoutDigest(saved->layout) == original) text += goBackSentence(saved->taken);
+            }
             break;
     }
     // The device is put in after tr, which therefore gets the same sentence for both devices.
@@ -118,12 +177,19 @@
 
 std::string ApplyInterrupted::message(DeviceClass device) const {
     // Called without the device, so this part says "iPhone" too; the replacement at the end
-    // changes both sentences together.
+    // changes all the sentences together, the one about the backup included.
     std::string text = connectionLostMessage(cause_.attempts());
     switch (phone_) {
         case Phone::original: text += " " + tr("Your iPhone still has its earlier layout."); break;
         case Phone::target: text += " " + tr("Your iPhone has the new layout, but Arranzo could not check it: Reload to check."); break;
-        case Phone::unknown: text += " " + tr("Arranzo could not tell which layout your iPhone has now: Reload to check."); break;
+        case Phone::unknown:
+            text += " " + tr("Arranzo could not tell which layout your iPhone has now: Reload to check.");
+            // No digest of the earlier layout is at hand here, so it is enough that the backup
+            // can be read.
+            if (backup_) {
+                if (const std::optional<SavedLayout> saved = savedLayout(backup_->url)) text += goBackSentence(saved->taken);
+            }
+            break;
     }
     return replaced(text, "iPhone", deviceNoun(device));
 }
